The UTF-8 and UTF-16 conversions guess the size of their result badly for text outside ASCII. `toUtf8` reserves one byte per UTF-16 unit, so Chinese text, at three bytes per character, outgrows the reservation and the string has to reallocate and copy while it is being built. `fromUtf8` errs the other way and holds about three times the units that such text needs. Both conversions should reserve exactly the length of their result before writing it. The converted text, including what malformed input turns into, and the answers of `isValidUtf8` must stay as they are.

Both conversions reserve memory from the length of their input, and that length is the right figure only for ASCII. `toUtf8` calls `out.reserve(wide.size())`, which allows one byte per UTF-16 unit. `fromUtf8` calls `out.reserve(utf8.size())`, which allows one unit per UTF-8 byte. The first figure is a lower bound on the result and the second is an upper bound, so they fail in opposite ways.

This matters because the program carries Chinese text beside English; its start code, for instance, pairs English and Chinese wording for a message. Most Chinese characters are one UTF-16 unit and three UTF-8 bytes, which is the worst ratio for both guesses. I do not expect any single call to be slow. The reservation exists to avoid reallocation, though, and for this text it does not do that in `toUtf8`.

Take a string of 100 such characters. Today `toUtf8` reserves 100 bytes and then writes 300, so unless the library happened to provide far more capacity than requested, the string grows and copies at least once. Going back, `fromUtf8` receives 300 bytes, reserves 300 units and writes 100, and the returned string probably keeps that surplus for as long as the caller holds it. With a measured size, the two calls reserve 300 bytes and 100 units.

A cheap fix would be to multiply: `wide.size() * 3` is a true upper bound for `toUtf8`, because a surrogate pair takes two units and only four bytes. That merely gives `toUtf8` the fault that `fromUtf8` has now, since ASCII names and numbers would then reserve three times their length. Calling `shrink_to_fit` at the end is no better, as the request is not binding and, when honoured, costs another allocation and copy. I prefer to measure the result first and then write it.

The price is that every input is decoded twice. I accept that because decoding is a few comparisons and shifts per character, with no allocation, and the strings here are mostly captions, messages and names. For pure ASCII the present guess is already exact, so the first pass gains nothing there. A separate ASCII path would avoid that cost, but it would be one more branch to keep correct for a small saving.

The danger in a two-pass conversion is that the passes disagree. If the measuring pass treated a malformed byte differently from the writing pass, the size would be wrong precisely on the inputs that people test least. Both passes therefore have to obtain their code points from the same function, including the replacement for bad input. At present that replacement is written inside the loops of `fromUtf8` and `toUtf8`, so it has to move out of them.

I will give that step one name, `nextCodePoint`, with an overload for each input encoding. The UTF-8 overload calls `decodeUtf8`, and on failure it moves one byte forward and returns 0xFFFD. The UTF-16 overload joins a surrogate pair or returns '?' for an unpaired surrogate. Each overload always moves the index by at least one element, so the loops end without an increment of their own. `isValidUtf8` must keep calling `decodeUtf8` directly, because it needs the -1 that `nextCodePoint` hides.

The measuring also needs to know how long a code point is in each encoding, so I add `utf8Length` and `utf16Length`. `appendUtf16` can then ask `utf16Length` whether to write a pair, which makes the measured count and the written count depend on a single condition. The encoding branches in `toUtf8` stay, as they need a different byte layout for each length. Their bounds have to match those in `utf8Length`, and the first two, 0x80 and 0x800, do.

`utf8Length` also makes the `minimum` table in `decodeUtf8` redundant. The table holds the smallest code point allowed for each sequence length, which is the same set of boundaries seen from the other side. A sequence is overlong exactly when it is longer than its code point requires, so comparing `utf8Length(cp)` with `len` expresses the rule directly. For the bytes C0 80 the code point is 0 and `len` is 2: today 0 is below `minimum[2]`, which is 0x80, and afterwards the needed length of 1 differs from 2. Both forms return -1.

The comparison can use inequality safely. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a sequence can never be shorter than its code point needs. Four bytes can carry values above 0x10FFFF, for which `utf8Length` still returns 4, and the range check beside it rejects them as it does today. The surrogate check is also untouched, so ED A0 80 remains invalid.

Malformed input has to come out the same. For the bytes 61 FF F0 9F 98 80, `fromUtf8` today reserves 6 units and writes 4: the letter a, one U+FFFD, and the pair 0xD83D 0xDE00. The measuring pass counts 1, 1 and 2, so it reserves 4 and the text is unchanged. A truncated E4 BD still gives two U+FFFD, because only one byte is skipped after each failure. In the other direction, the unit 0xD83D followed by x still gives "?x", and a high surrogate at the very end of the input still gives '?', because the lookahead is bounded by the size. An empty input measures zero and returns an empty string.

The code point in `toUtf8` becomes a `long`, like the one in `decodeUtf8`. Its values lie between 0 and 0x10FFFF, so the shifts and masks in the branches give the same bytes as with `std::uint32_t`. Nothing else here probably needs that type, so `<cstdint>` can give way to `<cstddef>`, which declares the `std::size_t` used throughout. The comment at the top should also mention the two passes, since a reader would otherwise wonder why each input is walked twice.

The existing tests already check that the overlong, surrogate and truncated forms are rejected, and these are the cases that the new comparison in `decodeUtf8` could break. Further tests should pin the text itself at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, plus the malformed inputs above. I would not assert on `capacity()`, because the standard library may round a reservation up and short strings usually sit in an internal buffer. The exact reservation is better confirmed by reading, as both passes take the same code points and the same lengths.

@@ -1,16 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 in portable code: one strict decoder, which yields a code
  * point or -1 per step, serves both isValidUtf8 and fromUtf8, and toUtf8 encodes the other way.
+ * Each conversion walks its input twice, first to measure the result and then to write it, so the
+ * reservation is exact.
  * Bad input never stops a conversion: toward UTF-16 each bad byte becomes U+FFFD, and toward UTF-8
  * each unpaired surrogate becomes '?'.
  */
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// Number of UTF-8 bytes that the code point cp takes.
+std::size_t utf8Length(long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that the code point cp takes.
+std::size_t utf16Length(long cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point, or -1 when the
 // sequence is malformed (overlong, surrogate, out of range or truncated).
@@ -41,10 +55,10 @@
         if ((b & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length to reject overlong forms: C0 80 decodes to 0, below minimum[2] =
-    // 0x80, so it fails.
-    static const long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    // An overlong form is longer than its code point needs: C0 80 decodes to 0, which takes one
+    // byte and not two, so it fails.
+    if (utf8Length(cp) != static_cast<std::size_t>(len)) return -1;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     i += static_cast<std::size_t>(len);
     return cp;
 }
@@ -52,13 +66,34 @@
 void appendUtf16(std::u16string& out, long cp) {
     // Above 0xFFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // giving 0xD83D and then 0xDE00.
-    if (cp >= 0x10000) {
+    if (utf16Length(cp) == 2) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Returns the code point at s[i] and moves i past it; a bad byte reads as U+FFFD.
+long nextCodePoint(std::string_view s, std::size_t& i) {
+    const long cp = decodeUtf8(s, i);
+    if (cp >= 0) return cp;
+    // Only one byte is skipped, so a broken sequence may yield several U+FFFD before the next
+    // lead byte is found.
+    ++i;
+    return 0xFFFD;
+}
+
+// The same for UTF-16; an unpaired surrogate reads as '?'.
+long nextCodePoint(std::u16string_view s, std::size_t& i) {
+    const long unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const long low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -72,36 +107,21 @@
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += utf16Length(nextCodePoint(utf8, i));
     std::u16string out;
-    // No UTF-8 byte ever yields more than one UTF-16 unit, so this reservation covers the whole
-    // output.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        long cp = decodeUtf8(utf8, i);
-        // Only one byte is skipped, so a broken sequence may yield several U+FFFD before the next
-        // lead byte is found.
-        if (cp < 0) {
-            cp = 0xFFFD;
-            ++i;
-        }
-        appendUtf16(out, cp);
-    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i));
     return out;
 }
 
 std::string toUtf8(std::u16string_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += utf8Length(nextCodePoint(wide, i));
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = '?';
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < wide.size();) {
+        const long cp = nextCodePoint(wide, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
